The command-line style check flattens sampled pixels into bare channel values and must divide by three to get back to a per-pixel difference. It also repeats the colour comparison that the icon check spells out. Make both read as comparisons of pixels, with unchanged results and thresholds.

Two checks here measure how far apart two colours are, and each spells it out differently. Differing adds the absolute differences of r, g and b in one long condition and compares the sum with 60. The style test has section push r, g and b as separate ints into one vector, sums the absolute differences over that vector, and divides by a.size() / 3. That division is the awkward part: the 3 only makes sense if the reader remembers how section packed its values, and the limit of 30 is really a mean per sampled pixel.

I want one function, ColourDistance, that takes two pixels and returns the sum of the three channel differences. Differing can then compare that result with 60, and section can return the sampled pixels themselves, so the mean is simply the total divided by a.size(). Pixel in picture_list already holds the channels as ints, so no new type is needed. Naming the 3 as a constant would explain the division but keep the flattening and the repeated formula. Pixel also carries a key flag, which neither check looks at today, so the distance should ignore it too.

The arithmetic has to stay identical. For the pixels (24, 26, 18) and (40, 60, 30), the present condition gives 16 + 34 + 12 = 62, which is above 60 and counts as differing; ColourDistance returns the same 62. For a texture 8 pixels wide, section samples x at 1 and 5 on three rows, so it holds 18 ints now and will hold 6 pixels. If the total difference is 240, both 240 / (18 / 3) and 240 / 6 give 40, which passes the limit of 30.

The total stays a long and the division still truncates, so no borderline pair of styles changes its outcome. The sampled positions and the failure message also stay as they are. These are already tests, so the unchanged thresholds are what pins the behaviour down, and no further case is needed.

@@ -127,12 +127,15 @@
     }
 }
 
+// The differences of the three colour channels, added up.
+int ColourDistance(const picture_list::Pixel& p, const picture_list::Pixel& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
 int Differing(const Picture& a, const Picture& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        const auto& p = a.pixels[i];
-        const auto& q = b.pixels[i];
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
+        if (ColourDistance(a.pixels[i], b.pixels[i]) > 60) ++n;
     }
     return n;
 }
@@ -174,20 +177,17 @@
         if (n != 23) used.push_back(n);
     // The section across a ribbon at a few places along it.
     auto section = [&](int n) {
-        std::vector<int> values;
+        std::vector<picture_list::Pixel> pixels;
         for (int y : {1, band / 2, band - 2})
-            for (int x = 1; x < tex.width; x += 4) {
-                const auto& p = tex.At(x, n * band + y);
-                values.insert(values.end(), {p.r, p.g, p.b});
-            }
-        return values;
+            for (int x = 1; x < tex.width; x += 4) pixels.push_back(tex.At(x, n * band + y));
+        return pixels;
     };
     for (std::size_t i = 0; i < used.size(); ++i)
         for (std::size_t j = i + 1; j < used.size(); ++j) {
-            std::vector<int> a = section(used[i]), b = section(used[j]);
+            std::vector<picture_list::Pixel> a = section(used[i]), b = section(used[j]);
             long diff = 0;
-            for (std::size_t k = 0; k < a.size(); ++k) diff += std::abs(a[k] - b[k]);
-            EXPECT_GT(diff / static_cast<long>(a.size() / 3), 30) << "styles " << used[i] << " and " << used[j];
+            for (std::size_t k = 0; k < a.size(); ++k) diff += ColourDistance(a[k], b[k]);
+            EXPECT_GT(diff / static_cast<long>(a.size()), 30) << "styles " << used[i] << " and " << used[j];
         }
 }
 
